A page hook that lets a push button open a modal dialog or a nested sheet cannot tell afterwards how it ended. OK, Cancel and a dialog that could not be shown all leave the same event result. The same gap exists for buttons that open a document with the shell.

The event's result should tell them apart, with the values the Defaults button already uses. For dialogs and nested sheets, that is 1 for OK, 2 for Cancel and 0 when nothing was shown. For documents, it is 1 when the shell accepted the request and 0 otherwise. What `OpenSubDialog` returns should stay the same.

The event carries a `result` field whose declared purpose is to hold what a push-button action leaves for its hook. `OpenSubDialog` never writes it. The modal branch compares the return value of `DialogBoxParamW` with -1 and turns everything else into 1, so the difference between OK and Cancel is lost in that expression. The nested branch keeps the difference a little longer, because `NestedPropertySheet` answers 1 for OK and 2 for a cancelled sheet. The last line of the function then reduces `shown` to -1 or 1.

A hook cannot recover this by other means. The push-button handler in `display_controls.cpp` passes on what `RunButtonAction` returns, and that is documented as 0 for any button with a descriptor. The event's result is therefore the natural channel. I reuse the convention documented for `RestorePageDefaults`: 1 for done, 2 for declined and 0 for failed. A hook can then read the three values the same way for each of these buttons.

I considered changing the return value of `OpenSubDialog` so that Cancel gives 2. Its contract says 1 for done or refused, 0 when the feature could not be checked and -1 on failure, and other callers may compare against exactly those values. Leaving the return expression alone and writing the event separately gives hooks the answer without touching that contract.

The modal call moves into a small helper, `ShowModalDialog`, which answers with the same three values as `NestedPropertySheet`. It maps -1 to -1, 1 to 1 and any other value to 2. Treating unknown values as 2 is deliberate: a dialog procedure that ends with its own code has not confirmed anything through the common OK button, so a hook should not take it for an acceptance. The failure test that follows still checks `shown < 0`, so the user is told in the same cases as before, and the helper makes no further call between the dialog and the `GetLastError` that reads its error.

The result is cleared as soon as the event is known to exist, before the other arguments are checked. An early return for a missing descriptor then leaves 0 instead of a value from an earlier action on the same event. A null event still answers -1. The final value is written after `OnPageSetActive`, because that step gets the same event through the route and probably runs the page's handlers on it. Writing last means that nothing in this function can overwrite the answer.

Two inputs show the difference. If the modal dialog is cancelled and `DialogBoxParamW` returns 2, the present lines set `shown` to 1, return 1 and write no result, so a fresh event still holds its initial 0. With the new lines `shown` is 2, the function still returns 1 and the event's result is 2. If the template cannot be created and the call returns -1, `shown` is -1 and the function returns -1 under both versions, and the result is now explicitly 0.

`OpenWithShell` has the same gap, since it throws away the return value of `ShellExecuteW`. That function reports success with a value greater than 32, so an answer of 2, file not found, leaves the result at 0, while 42 sets it to 1. A missing string id or an empty document text also leaves 0. I do not add a message to the user here, because whether a missing document deserves one is a decision for the page's hook.

Tests should pin down the event's result and the return value together for a modal dialog ending with 1, with 2 and with -1, and for a nested sheet that is accepted or cancelled. One case should start with a stale result of 1 and a null descriptor and expect 0 afterwards. For the shell, the boundary between 32 and 33 is worth a case. It still has to be checked that no existing hook relies on the result staying 0 after one of these buttons.

@@ -31,6 +31,7 @@
 
 constexpr std::size_t kCaptionChars = 128;
 constexpr std::size_t kShellTextChars = 259;
+constexpr INT_PTR kLastShellError = 32;  // ShellExecuteW answers more than this when it succeeds
 constexpr std::uint8_t kModelDocumentString = 29;  // the model header's document for the shell
 
 constexpr ControlItem Button(std::int32_t id, const ButtonAction* action, const std::uint32_t* flags) {
@@ -98,6 +99,16 @@
   }
   FreeChangeResult(result);
   return answer;
+}
+
+// The modal dialog over the nested PageData: 1 when it ended with OK, 2
+// when it ended in any other way, -1 when it could not be shown. The common
+// OK button ends a dialog with 1, the common Cancel button with 2.
+int ShowModalDialog(HWND page, const SubPageDescriptor* sub, PageData* nested) {
+  const INT_PTR result = DialogBoxParamW(GetResourceInstance(), MAKEINTRESOURCEW(sub->template_id), page,
+                                         sub->procedure, reinterpret_cast<LPARAM>(nested));
+  if (result == -1) return -1;
+  return result == 1 ? 1 : 2;
 }
 
 // The nested sheet's pages over the nested PageData: 1 when it ended with
@@ -137,8 +148,10 @@
 
 // Opens the document the button names with the shell: a resource string,
 // or for kNone the model's header string 29; nothing when there is none.
-// The text comes only from the resource file or the model database.
+// The text comes only from the resource file or the model database. The
+// event's result is 1 when the shell accepted the document, else 0.
 void OpenWithShell(ControlEvent* event, const std::int32_t* string_id) {
+  EventSetResult(event, 0);
   if (!string_id) return;
   std::u16string document;
   if (*string_id == kNone) {
@@ -149,7 +162,10 @@
   } else if (*string_id > 0) {
     document = LoadResourceText(static_cast<UINT>(*string_id), static_cast<int>(kShellTextChars));
   }
-  if (!document.empty()) ShellExecuteW(nullptr, u"open", document.c_str(), u"", u"", SW_SHOW);
+  if (document.empty()) return;
+  const auto answer =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", document.c_str(), u"", u"", SW_SHOW));
+  if (answer > kLastShellError) EventSetResult(event, 1);
 }
 
 // Whether `id` is among the zero-ended ids.
@@ -279,8 +295,12 @@
                      [control_id](const ControlItem& button) { return button.control_id == control_id; });
 }
 
+// The event's result tells the button's hook how the dialog or sheet ended:
+// 1 with OK, 2 with Cancel, 0 when it was not shown.
 int OpenSubDialog(ControlEvent* event, ButtonActionCode code, const SubDialogAction* action) {
-  PageData* data = event ? GetPageData(event->page) : nullptr;
+  if (!event) return -1;
+  EventSetResult(event, 0);
+  PageData* data = GetPageData(event->page);
   if (!data || !data->sheet || !action || !action->sub_page) return -1;
   if (action->check == 1) {
     const int may = FeatureMayBeUsed(event, action);
@@ -305,12 +325,8 @@
     FreePageData(&nested);
     return 1;
   }
-  const int shown = code == ButtonActionCode::kModalDialog
-                        ? (DialogBoxParamW(GetResourceInstance(), MAKEINTRESOURCEW(sub->template_id), event->page,
-                                           sub->procedure, reinterpret_cast<LPARAM>(nested)) == -1
-                               ? -1
-                               : 1)
-                        : NestedPropertySheet(event->page, nested_sheet, nested);
+  const int shown = code == ButtonActionCode::kModalDialog ? ShowModalDialog(event->page, sub, nested)
+                                                           : NestedPropertySheet(event->page, nested_sheet, nested);
   // A dialog or sheet whose windows could not be made never asked the user
   // anything: the user is told, and the page stays as it was.
   if (shown < 0) {
@@ -329,6 +345,8 @@
   // page's lists are filled again and show what the dialog's rules changed.
   NMHDR activate{event->page, 0, PSN_SETACTIVE};
   OnPageSetActive(event->page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate), event->page_index, &route);
+  // Last, as the activation hands the same event to the page.
+  EventSetResult(event, shown < 0 ? 0 : static_cast<std::uint32_t>(shown));
   return shown < 0 ? -1 : 1;
 }
 
